When a stock list is read back as displayed, only texts without a sign take the short reading. A negative stock such as "-1.234,56" is turned away at its minus and goes through the locale's full parse. Lists run in ascending stock, so when they are not limited to positive stock, the negative rows are the first ones a search for a lot passes, and each pays the higher cost. Negative stocks written in the usual form should be read as directly as positive ones. The value obtained for any text must stay exactly what it is today.

stockMostrado(QStringView) has two ways to read a row. It first tries stockEnFormaUsual, which makes one pass over the digits, and if that gives nothing it falls back to Currency::parse with the locale from Formatos. The comment there gives the motive: a long search reads back every row it passes, so the common text should be cheap. The present definition of common, however, is a positive stock, and a leading minus is enough to leave the short path.

That matters because of the order of the rows. The lot query sorts by ascending stock, and the positive-stock condition is optional. When a caller does not ask for it, a warehouse with negative lots lists them at the top. The automatic choice looks for the first row that covers the requested units, so for a positive request it passes all of those negative rows before it reaches a useful one. The rows that are certain to be passed are therefore the ones that get the expensive reading.

Take "-1.234,56" under the present code. It has nine characters, the comma is third from the end and the last two characters are digits, so the opening check passes. The loop then meets the minus at index 0, which is neither a digit nor a point, and returns std::nullopt. The text is then read a second time by Currency::parse. The answer should be right, but the short reading has gained nothing.

The new code takes the sign off first. For the same text, negativo is true and magnitud is the view "1.234,56", with n equal to 8. The whole part is "1.234", which reads as 1234, and centesimas is 56. The raw magnitude is 1234 times Escala plus 56 hundredths of Escala, and conSigno negates it. If Escala is 10000, as the remark about rounding away the last two digits suggests, the raw value is -12345600. For the unsigned "1.234,56" the same steps run with negativo false and give 12345600, which is what the present arithmetic gives.

I could instead accept a minus inside the existing loop when i is 0. That adds one more branch to a condition that already juggles the group count and the agrupado flag, and the length check would count the sign as a digit position. Splitting the work is clearer: enteroAgrupado knows only about digits and points, and stockEnFormaUsual knows about the sign, the comma and the decimals. The grouping rule itself stays as it is, including the final check on the size of the last group.

The length limit needs a little care. MaximoCaracteres stays at 20 but now applies after the sign is removed, so a negative text may have 21 characters in all. Twenty characters leave 17 for the whole part, which with its points holds at most 13 digits. Multiplied by a scale of 10000, that stays near 10 to the 17th, well inside qint64, and negating it is equally safe. A positive text meets the same limit as before.

The short reading must never accept something the locale would read differently, so the sign has to be checked like the separators. formaEspanola already verifies the decimal point, the group separator and the grouping option once, and I add negativeSign() being "-". Spanish uses the plain hyphen-minus in Qt's locale data, so I expect the condition to hold and positive rows to keep their short path. If it ever did not hold, every text would go to the full reading, which is slower but still correct.

Several signed texts deliberately stay outside the short form. A lone "-" leaves an empty magnitude and fails the minimum of four characters. "--1,00" fails because the whole part then begins with a minus, and "- 1,00" fails on the blank. A leading plus or the typographic minus U+2212 is not recognised as a sign here either. All of these still reach Currency::parse, so whatever it decides about them today remains the result. "-0,00" is accepted and gives raw 0, since negating an integer zero leaves zero.

The overload that takes a Currency already works with a magnitude and a sign, and ends by negating redondeado when bruto is below zero. With the text reading now ending the same way, I let both go through conSigno. The rounding there is untouched, and redondeado is already a qint64 in range when it is passed, as the comment above it explains, so its results do not move.

Nothing changes for callers: both overloads keep their signatures, and the helpers stay in the anonymous namespace. The one assumption I cannot settle from this code alone is that Currency::parse reads a hyphen-minus followed by the usual form as the negated amount. It very probably does, because the display formats are meant to read back to the same value, but it should be confirmed by comparison. The fuzz target already demands that stockMostrado agree with Currency::parse under the Spanish locale for any text, so it covers the new path without alteration.

Fixed cases are still worth having beside it. A test should compare both readings for "-0,01", "-5,00", "-999,99", "-1.234,56" and "-0,00", and for malformed neighbours such as "-1.23,45", "--1,00" and "-,50". It should also try negative texts whose magnitude has exactly 20 characters and one more, to pin the limit on either side. For every one of these, the expected value is whatever Currency::parse gives, or zero when it gives none.

@@ -17,20 +17,21 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// A positive stock as the lists write it, "1.234,56": one to three digits, then
-// groups of a point and three digits, a comma and two decimals. Nothing else is
-// taken, so what is read is what the locale's reading would give.
-std::optional<Currency> stockEnFormaUsual(QStringView texto)
+// The amount whose raw value has the given magnitude and sign.
+Currency conSigno(qint64 magnitud, bool negativo)
 {
-    constexpr qsizetype MaximoCaracteres = 20; // far from the range of the raw value
-    const qsizetype n = texto.size();
-    if (n < 4 || n > MaximoCaracteres || texto[n - 3] != u',' || !esCifra(texto[n - 2]) || !esCifra(texto[n - 1]))
-        return std::nullopt;
+    return Currency::fromRaw(negativo ? -magnitud : magnitud);
+}
+
+// The whole part of a stock as the lists write it, "1.234": one to three digits,
+// then groups of a point and three digits. The caller bounds its length, so the
+// value cannot overflow.
+std::optional<qint64> enteroAgrupado(QStringView texto)
+{
     qint64 entero = 0;
     int enGrupo = 0;
     bool agrupado = false;
-    for (qsizetype i = 0; i < n - 3; ++i) {
-        const QChar c = texto[i];
+    for (const QChar c : texto) {
         if (esCifra(c)) {
             entero = entero * 10 + (c.unicode() - u'0');
             ++enGrupo;
@@ -43,8 +44,26 @@
     }
     if (agrupado ? enGrupo != 3 : enGrupo < 1 || enGrupo > 3)
         return std::nullopt;
-    const int centesimas = (texto[n - 2].unicode() - u'0') * 10 + (texto[n - 1].unicode() - u'0');
-    return Currency::fromRaw(entero * Currency::Escala + centesimas * (Currency::Escala / 100));
+    return entero;
+}
+
+// A stock as the lists write it, "1.234,56" or "-1.234,56": a minus when it is
+// negative, the whole part, a comma and two decimals. Nothing else is taken, so
+// what is read is what the locale's reading would give.
+std::optional<Currency> stockEnFormaUsual(QStringView texto)
+{
+    constexpr qsizetype MaximoCaracteres = 20; // without the sign; far from the range of the raw value
+    const bool negativo = texto.startsWith(u'-');
+    const QStringView magnitud = negativo ? texto.sliced(1) : texto;
+    const qsizetype n = magnitud.size();
+    if (n < 4 || n > MaximoCaracteres || magnitud[n - 3] != u',' || !esCifra(magnitud[n - 2]) ||
+        !esCifra(magnitud[n - 1]))
+        return std::nullopt;
+    const std::optional<qint64> entero = enteroAgrupado(magnitud.first(n - 3));
+    if (!entero)
+        return std::nullopt;
+    const int centesimas = (magnitud[n - 2].unicode() - u'0') * 10 + (magnitud[n - 1].unicode() - u'0');
+    return conSigno(*entero * Currency::Escala + centesimas * (Currency::Escala / 100), negativo);
 }
 
 } // namespace
@@ -63,11 +82,12 @@
 
 Currency stockMostrado(QStringView texto)
 {
-    // Every row a long search passes is read back: the usual form costs a pass
-    // over its digits, anything else the locale's full reading.
+    // Every row a long search passes is read back, the negative stocks first as
+    // the list is ascending: the usual form, signed or not, costs a pass over its
+    // digits, anything else the locale's full reading.
     static const bool formaEspanola = [] {
         const QLocale &locale = Formatos::instancia().locale();
-        return locale.decimalPoint() == u"," && locale.groupSeparator() == u"." &&
+        return locale.decimalPoint() == u"," && locale.groupSeparator() == u"." && locale.negativeSign() == u"-" &&
                !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
     }();
     if (formaEspanola) {
@@ -84,7 +104,7 @@
     const quint64 magnitud = bruto < 0 ? 0 - quint64(bruto) : quint64(bruto);
     // Rounding drops the last two digits, so even the ends of the range stay in it.
     const auto redondeado = qint64((magnitud + Centesima / 2) / Centesima * Centesima);
-    return Currency::fromRaw(bruto < 0 ? -redondeado : redondeado);
+    return conSigno(redondeado, bruto < 0);
 }
 
 bool cubreUnidades(Currency stockMostrado, bool bloqueada, Currency unidades)
